The container tests leave part of the documented behaviour of VORIContainer unchecked. A container released without Close is tested with one feature, and only for that feature's death, although it should delete its features as a real close does. No test asks whether closing one container leaves another alone, or what IsBeingClosed answers. No test removes a feature through LifeCycleObject outside a close. Please cover these cases, so that a regression in them fails here. The delete listener setup is also repeated in three tests and should be simpler to reuse.

The header of VORIContainer promises more than these tests pin down. It says that Close deletes every feature, the newest first, through its LifeCycleObject with iForCloseContext 1, and that a container released without Close closes then. The second sentence makes release a full close rather than a mere freeing of memory, so both ways of ending a container deserve comparable checks.

The present release test is much weaker than that. It creates a container called "released", makes one TestOwner in it, lets the feature refer to itself through Refs, and drops every handle at the end of a block. Its final check is that the weak reference is no longer alive. If the release cleared the references and dropped the features without calling their life cycles, that check would still succeed, because one dead TestOwner says nothing about order, events or context.

I therefore want the release test to use three features: a TestOwner, a TestSpecial and a TestLeaf. The self-reference on the TestOwner stays, because it is the reason the feature can die only if its references are cleared. The other two types matter because VORTestSpecialLifeCycle counts their removals, so the test can see whether the life cycle ran and with which argument.

With concrete values, the present test ends with a single IsAlive answer of false. In the new one, removals starts at 0 and lastForCloseContext at -1, and after the block they must be 2 and 1. The listener must have heard three deletions, with the TestLeaf first and the TestOwner last. All three weak references must be dead as well, so the old expectation survives in a stricter form.

Comparing the order needs some care, because the handles are gone by the time the checks run. VORBaseUnknown_WR keeps an Identity that remains comparable after the object dies, and the listener records GetImpl of the publisher, which is the same identity. Comparing those two pointers never touches a dead object. I also check that nothing has been heard before the block ends, so that the events can only come from the release.

There is one question I deliberately leave out of the release test: calling VORIsContainerBeingClosed from inside the callback. At that moment the last handle on the container is already gone, and answering for a feature probably means taking a temporary reference to its container. Whether that is supported during destruction would have to be checked in the implementation. The counters, the events and the weak references cover the documented promise without it.

The second gap is isolation between containers. The closing state is described as belonging to a container, yet nothing checks that it is not shared. A state kept globally would make the question about an unrelated container answer S_OK during a close. I want a second container called "other", with a feature in it that must outlive the close of the fixture's container.

During the fixture container's Close, the listener asks about the other container and about its feature, and both answers must be S_FALSE. It also reads IsBeingClosed on each container, recorded as 1 for the closing one and 0 for the other. Afterwards the other container still holds its one feature and accepts a new one, which brings its count to 2. Closing it then turns both states into S_OK and the two flags into 0 and 1, so the same callback proves both directions.

The listener is subscribed to the surviving feature on purpose. If the first close wrongly deleted it, the callback would run twice, and the vectors would hold four entries instead of two. The second close makes only one call as well, because the feature added later is not subscribed. I clear the vectors between the two closes so that each comparison covers exactly one of them.

The third gap is an ordinary removal through LifeCycleObject. The existing test of an ordinary deletion calls DeleteSpec, which takes no close context. The interface declares remove with a default argument of 0, and the header describes a non-zero value as coming from the close. Removing a TestSpecial with a plain remove() should therefore leave removals at 1 and lastForCloseContext at 0, starting from 0 and -1, while the listener sees S_FALSE. The feature must then answer IsNull, and a neighbouring TestOwner must remain as the only feature in the container.

These cases need the delete listener more often, and its present setup is awkward to copy. Three tests create a raw pointer, declare a separate VORBaseUnknown_var named hold, and attach the pointer to it. One of them even needs a comment to explain that the plain pointer is valid only while hold lives. A VORVar typed on VORTestDeleteListener removes the split, since Attach takes over the initial reference and the arrow operator reaches Subscribe, heard and during directly.

I considered making the listener a member of the fixture, which would be shorter still. However, its during step captures locals of the test body by reference, and the fixture closes its container after each test. A member listener would still be subscribed at that point and could run a lambda whose captured variables are gone. Returning a handle that each test keeps as a local avoids this, because the listener is released when the body ends.

A small helper for making a feature in a given container is also worthwhile, because Make always uses the fixture's container. It expects S_OK from Instanciate and returns the handle. The expectation is not fatal, because gtest's fatal assertions cannot be used in a function that returns a value. For that reason, the tests that rely on the feature also assert that the handle is not empty before they go on. The failing Instanciate calls in the test of a closing container keep calling VOROsmSUHandler directly, since there the error code is what matters.

No existing check becomes weaker. The three tests that already use a listener keep the same subscriptions and expectations, and only the ownership of the listener is expressed differently. The static counters are set before each use, because they outlast a single test and would otherwise make the results depend on the order of execution. No new include is needed, as the file already brings in the life cycle, listener and container headers.

@@ -16,6 +16,21 @@
 // its features, so a test that wants to see them destroyed must first let go of its own handles.
 class ContainerTest : public VORFeatureTest {
  protected:
+  // The handle owns the listener. Keep it local to the test: the step in during captures locals,
+  // so the listener must be gone before the fixture closes its container.
+  static VORVar<VORTestDeleteListener> MakeListener() {
+    VORVar<VORTestDeleteListener> listener;
+    listener.Attach(new VORTestDeleteListener);
+    return listener;
+  }
+
+  // As Make, but in the given container instead of the fixture's.
+  static VORBaseUnknown_var MakeIn(VORIContainer* iContainer, const char* iType) {
+    VORBaseUnknown_var made;
+    EXPECT_EQ(S_OK, VOROsmSUHandler(iType, "", kCatalog).Instanciate(made, iContainer, ""));
+    return made;
+  }
+
   static HRESULT Refer(VORBaseUnknown* iHolder, const char* iName, VORBaseUnknown* iTarget) {
     // Position 0 appends when the attribute is a list; the same call also sets a single reference
     // such as Single.
@@ -63,10 +78,7 @@
 }
 
 TEST_F(ContainerTest, CloseGoesThroughEachLifeCycleNewestFirst) {
-  VORTestDeleteListener* listener = new VORTestDeleteListener;
-  VORBaseUnknown_var hold;
-  // hold owns the listener, and the plain pointer beside it stays valid only as long as hold does.
-  hold.Attach(listener);
+  VORVar<VORTestDeleteListener> listener = MakeListener();
   VORBaseUnknown_var features[] = {Make("TestOwner"), Make("TestSpecial"), Make("TestLeaf")};
   for (VORBaseUnknown* f : features) listener->Subscribe(f);
   std::vector<HRESULT> closing;
@@ -92,9 +104,7 @@
 }
 
 TEST_F(ContainerTest, AnOrdinaryDeletionIsNoClose) {
-  VORTestDeleteListener* listener = new VORTestDeleteListener;
-  VORBaseUnknown_var hold;
-  hold.Attach(listener);
+  VORVar<VORTestDeleteListener> listener = MakeListener();
   VORBaseUnknown_var feature = Make("TestOwner");
   listener->Subscribe(feature);
   // Starts with a code that is not expected, so a callback that never ran is not mistaken for
@@ -111,10 +121,28 @@
   EXPECT_EQ(E_FAIL, VORIsContainerBeingClosed(Key(Make("TestOwner"), "Count")));
 }
 
+TEST_F(ContainerTest, ARemovalThroughTheLifeCycleIsNoClose) {
+  VORVar<VORTestDeleteListener> listener = MakeListener();
+  VORBaseUnknown_var special = Make("TestSpecial"), neighbour = Make("TestOwner");
+  listener->Subscribe(special);
+  HRESULT seen = E_UNEXPECTED;
+  listener->during = [&](VORBaseUnknown* iPublisher, int) { seen = VORIsContainerBeingClosed(iPublisher); };
+  VORTestSpecialLifeCycle::removals = 0;
+  VORTestSpecialLifeCycle::lastForCloseContext = -1;
+  LifeCycleObject_var lifeCycle(special);
+  ASSERT_TRUE(lifeCycle);
+  lifeCycle->remove();
+  EXPECT_EQ(1, VORTestSpecialLifeCycle::removals);
+  // The default argument stands for a removal that no close asked for.
+  EXPECT_EQ(0, VORTestSpecialLifeCycle::lastForCloseContext);
+  EXPECT_EQ(S_FALSE, seen);
+  EXPECT_TRUE(special.IsNull());
+  EXPECT_FALSE(neighbour.IsNull());
+  EXPECT_EQ(1, container->FeatureCount());
+}
+
 TEST_F(ContainerTest, NothingIsMadeInAClosingOrClosedContainer) {
-  VORTestDeleteListener* listener = new VORTestDeleteListener;
-  VORBaseUnknown_var hold;
-  hold.Attach(listener);
+  VORVar<VORTestDeleteListener> listener = MakeListener();
   // One feature is needed, since closing an empty container would send no delete event and the
   // callback would never run.
   listener->Subscribe(Make("TestOwner"));
@@ -133,6 +161,40 @@
   EXPECT_EQ(E_FAIL, VOROsmSUHandler("TestOwner", "", kCatalog).Instanciate(after, container, ""));
   EXPECT_FALSE(after);
   EXPECT_EQ(0, container->FeatureCount());
+}
+
+TEST_F(ContainerTest, ClosingOneContainerLeavesAnotherAlone) {
+  VORIContainer_var other = VORSpecContainerFactory::Create("other");
+  VORBaseUnknown_var stays = MakeIn(other, "TestOwner");
+  ASSERT_TRUE(stays);
+  VORVar<VORTestDeleteListener> listener = MakeListener();
+  // stays is watched too, so a close that reached into the other container would add answers.
+  listener->Subscribe(stays);
+  listener->Subscribe(Make("TestOwner"));
+  std::vector<HRESULT> states;
+  std::vector<int> flags;
+  listener->during = [&](VORBaseUnknown*, int) {
+    states.push_back(VORIsContainerBeingClosed(other));
+    states.push_back(VORIsContainerBeingClosed(stays));
+    flags.push_back(container->IsBeingClosed() != 0);
+    flags.push_back(other->IsBeingClosed() != 0);
+  };
+  EXPECT_FALSE(container->IsBeingClosed());
+  ASSERT_EQ(S_OK, container->Close());
+  EXPECT_EQ(std::vector<HRESULT>(2, S_FALSE), states);
+  EXPECT_EQ((std::vector<int>{1, 0}), flags);
+  EXPECT_FALSE(container->IsBeingClosed());
+  // The other container keeps its feature and still takes new ones.
+  EXPECT_FALSE(stays.IsNull());
+  EXPECT_EQ(1, other->FeatureCount());
+  EXPECT_TRUE(MakeIn(other, "TestOwner"));
+  EXPECT_EQ(2, other->FeatureCount());
+  // Its own close turns the same answers round.
+  states.clear();
+  flags.clear();
+  ASSERT_EQ(S_OK, other->Close());
+  EXPECT_EQ(std::vector<HRESULT>(2, S_OK), states);
+  EXPECT_EQ((std::vector<int>{0, 1}), flags);
 }
 
 TEST_F(ContainerTest, AFeatureLeavesFromAnywhereInTheList) {
@@ -157,17 +219,31 @@
 }
 
 TEST_F(ContainerTest, AContainerReleasedWithoutCloseTakesItsFeaturesAlong) {
-  VORBaseUnknown_WR feature;
+  VORVar<VORTestDeleteListener> listener = MakeListener();
+  std::vector<VORBaseUnknown_WR> watched;
+  VORTestSpecialLifeCycle::removals = 0;
+  VORTestSpecialLifeCycle::lastForCloseContext = -1;
   {
     VORIContainer_var released = VORSpecContainerFactory::Create("released");
-    VORBaseUnknown_var made;
-    ASSERT_EQ(S_OK, VOROsmSUHandler("TestOwner", "", kCatalog).Instanciate(made, released, ""));
+    VORBaseUnknown_var made = MakeIn(released, "TestOwner");
+    ASSERT_TRUE(made);
     // The feature holds itself, so it can only die if releasing the container also clears its
     // references.
     ASSERT_EQ(S_OK, Refer(made, "Refs", made));
-    feature = made;
-  }
-  EXPECT_FALSE(feature.IsAlive());
+    VORBaseUnknown_var features[] = {made, MakeIn(released, "TestSpecial"), MakeIn(released, "TestLeaf")};
+    for (VORBaseUnknown* f : features) {
+      listener->Subscribe(f);
+      watched.emplace_back(f);
+    }
+    EXPECT_TRUE(listener->heard.empty());
+  }
+  for (const VORBaseUnknown_WR& feature : watched) EXPECT_FALSE(feature.IsAlive());
+  // The release closes the container as Close does: newest first, through each life cycle, and
+  // with the close context. The identities stay comparable although the features are gone.
+  ASSERT_EQ(3u, listener->heard.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watched[2 - i].Identity(), listener->heard[i].publisher);
+  EXPECT_EQ(2, VORTestSpecialLifeCycle::removals);
+  EXPECT_EQ(1, VORTestSpecialLifeCycle::lastForCloseContext);
 }
 
 TEST_F(ContainerTest, AContainersLateTypeGivesItExtensions) {
